One test covers four separate behaviours of Assign in a single body: copying into a view, assigning to itself, refusing a second owner, and emptying from an empty source. A failure there does not name the behaviour that broke, and the later steps run on state left by the earlier ones. The next test builds the same owner and view again by hand. Please give each behaviour its own named test, without the repeated setup. Keep the present checks, and also check the object under "b" after copying. The Assign tests may get new names.

AssignCopiesPairsAndRefusesToShareOwnership does four jobs. It copies an owning dictionary into a view, assigns the owner to itself, tries to assign between two owners, and finally assigns an empty dictionary to the view. Because all of this runs in one body, a failure in any step is reported under the same test name, and I have to read the line number to learn which rule broke.

The steps also share state. The last one expects view.Count() to be 0 after assigning from an empty dictionary, which says something only because the view was filled at the top of the test. The final check on freed covers the refusal and the emptying together, so a wrong count there does not tell me which of the two freed an object. These are independent rules of Assign, and nothing requires them to run in sequence.

The setup is duplicated as well. OwnerAssignedFromAViewOfItsOwnObjectsKeepsThemAlive starts with the same counter, the same owner holding "a" and "b", and the same non-owning view, and it differs only by also adding "c". If I split the first test without touching the setup, I would have five copies of it instead of two, so the split and the shared setup belong together.

A GoogleTest fixture fits this best. It holds the freed counter, the two Tracked pointers a and b, the owner and the view, and its constructor adds a and b to the owner. GoogleTest builds a fresh fixture for every TEST_F, so each case starts with an owner of two objects, an empty view and a counter at 0. A free function that only fills a dictionary would be smaller, but each test would still have to declare the counter and both dictionaries.

The member order matters. Each Tracked object increments the counter through its pointer when it is destroyed, and the owner frees its objects in its own destructor. Members are destroyed in reverse order of declaration, so freed has to be declared before the dictionaries. It also comes before a and b, whose initialisers only take its address and would work in either order. I state the lifetime requirement in the comment above the fixture, since someone tidying the members could easily break it.

GoogleTest does not allow TEST and TEST_F to share a suite name. Reusing GenericStringHash as the fixture name would therefore force the plain tests into the fixture too, and they have no use for a ready-made owner and view. I use a separate suite, GenericStringHashAssign, instead. The consequence is that the reported names of the Assign tests change, and a filter of GenericStringHash.* no longer selects them, while GenericStringHash* selects both suites. Whether any script filters on the old names still has to be checked.

Keeping a and b as named pointers lets me sharpen the checks at little cost. Today the copy is checked by view.Count() being 2 and by the object under "a". Suppose Assign stored the object of "a" under both keys: the count would be 2, view.get("a") would match owner.get("a"), and the present lines would pass. With the new lines, view.get("b") returns a where b is expected, so the copy test fails. The self-assignment test gets the same two lookups, because a count of 2 alone does not show that the pairs are unchanged.

The refusal deserves a similar look. The present lines check that EStringHashError is thrown and that otherOwner stays empty, but not that the source keeps its pairs. If a refused Assign emptied owner without freeing anything, owner.Count() would be 0 and freed would still be 0, and the present test would pass. The new case expects owner.Count() to be 2 after the throw, so it would catch that. Assign throws before it touches either map when both sides own their objects, so these expectations hold for the dictionary as it stands.

The test of an owner assigned from a view of its own objects keeps its scenario. It adds "c" to the prepared owner, copies the owner to the view, removes "c" from the view and assigns back. Exactly one object is freed, and two remain. I now compare the remaining entries with a and b directly, and then read freed_ through those same pointers. That keeps the deliberate read of the kept objects, which a memory checker would report if Assign had freed them.

The emptying case has to fill the view first, because it no longer inherits the contents from an earlier step. Without that call it would assign an empty dictionary to an already empty view and prove nothing. Every check of the old combined test still has a counterpart in one of the four cases, except that the copy under "a" is now compared with the pointer the fixture added rather than with what owner.get("a") returns. That comparison is stricter, since it does not rely on the owner's own lookup being right.

@@ -11,6 +11,22 @@
     explicit Tracked(int* freed) : freed_(freed) {}
     ~Tracked() { ++*freed_; }
     int* freed_;
+};
+
+// An owner holding a and b under their names, and an empty view to assign to or from.
+// freed is declared first: the owner's destructor still counts into it.
+class GenericStringHashAssign : public ::testing::Test {
+protected:
+    GenericStringHashAssign() {
+        owner.Add("a", a);
+        owner.Add("b", b);
+    }
+
+    int freed = 0;
+    Tracked* a = new Tracked(&freed);
+    Tracked* b = new Tracked(&freed);
+    TGenericStringHash<Tracked> owner{true};
+    TGenericStringHash<Tracked> view{false};
 };
 
 TEST(GenericStringHash, LooksUpExactKeysAndAnswersNullForAbsentOnes) {
@@ -55,47 +71,51 @@
     EXPECT_EQ(freed, 0);
 }
 
-TEST(GenericStringHash, AssignCopiesPairsAndRefusesToShareOwnership) {
-    int freed = 0;
-    TGenericStringHash<Tracked> owner(true);
-    owner.Add("a", new Tracked(&freed));
-    owner.Add("b", new Tracked(&freed));
-
-    TGenericStringHash<Tracked> view(false);
+TEST_F(GenericStringHashAssign, CopiesEveryPairIntoAView) {
     view.Assign(owner);
     EXPECT_EQ(view.Count(), 2u);
-    EXPECT_EQ(view.get("a"), owner.get("a"));
+    EXPECT_EQ(view.get("a"), a);
+    EXPECT_EQ(view.get("b"), b);
+    EXPECT_EQ(freed, 0);
+}
 
-    owner.Assign(owner); // itself: unchanged, nothing freed
+TEST_F(GenericStringHashAssign, ToItselfChangesAndFreesNothing) {
+    owner.Assign(owner);
     EXPECT_EQ(owner.Count(), 2u);
+    EXPECT_EQ(owner.get("a"), a);
+    EXPECT_EQ(owner.get("b"), b);
     EXPECT_EQ(freed, 0);
+}
 
+TEST_F(GenericStringHashAssign, RefusesToShareObjectsBetweenTwoOwners) {
     TGenericStringHash<Tracked> otherOwner(true);
     EXPECT_THROW(otherOwner.Assign(owner), EStringHashError);
     EXPECT_EQ(otherOwner.Count(), 0u);
+    EXPECT_EQ(owner.Count(), 2u);
+    EXPECT_EQ(freed, 0);
+}
 
+TEST_F(GenericStringHashAssign, FromAnEmptyDictionaryEmptiesTheView) {
+    view.Assign(owner);
     TGenericStringHash<Tracked> empty(false);
     view.Assign(empty);
     EXPECT_EQ(view.Count(), 0u);
     EXPECT_EQ(freed, 0);
 }
 
-TEST(GenericStringHash, OwnerAssignedFromAViewOfItsOwnObjectsKeepsThemAlive) {
-    int freed = 0;
-    TGenericStringHash<Tracked> owner(true);
-    owner.Add("a", new Tracked(&freed));
-    owner.Add("b", new Tracked(&freed));
+TEST_F(GenericStringHashAssign, FromAViewOfTheOwnersObjectsKeepsThemAlive) {
     owner.Add("c", new Tracked(&freed));
-    TGenericStringHash<Tracked> view(false);
     view.Assign(owner);
     view.Remove("c");
 
     owner.Assign(view);
     EXPECT_EQ(freed, 1); // only c, which the view no longer holds
     ASSERT_EQ(owner.Count(), 2u);
+    EXPECT_EQ(owner.get("a"), a);
+    EXPECT_EQ(owner.get("b"), b);
     // Reading through the kept objects: a freed one would be a use after free.
-    EXPECT_EQ(owner.get("a")->freed_, &freed);
-    EXPECT_EQ(owner.get("b")->freed_, &freed);
+    EXPECT_EQ(a->freed_, &freed);
+    EXPECT_EQ(b->freed_, &freed);
     EXPECT_EQ(owner.get("c"), nullptr);
 }
 
